The tests that block in runModal() or runModalSheet() do not fail cleanly when the alert behaves wrongly. A sheet raised without its window leaves the test turning forever, so the check on its parent cannot report it. A worker still waiting when an assertion fails brings down the whole test program, and an ignored Escape hangs the join. These tests should respect the same time limit as the other waits and report what went wrong. If no alert is left to end, stopping the program with a message is acceptable. Every existing check must stay.

These tests exist to catch an alert that appears in the wrong form or is answered wrongly. For the blocking calls, a wrong alert often produces no failure at all. The test hangs or the process dies, and neither outcome says which expectation was broken.

The sheet test is the clearest case. Its presser timer acts only when `box->parentWidget() == &window`. If runModalSheet() ever raises a box without a parent, the condition is false on every pass, the zero-interval timer keeps firing, and nothing answers the alert. The line `EXPECT_EQ(parent, &window)` comes after the call, so it is never reached. As written, that expectation can fail only if the call returns without the timer having acted, because `parent` is only assigned once the condition has already established the same fact.

Take a concrete regression in which the sheet comes up parentless and application-modal. Under the present lines `parent` stays nullptr, `modality` stays Qt::NonModal, and runModalSheet() does not return. With the window condition gone from the callback, the box is found, `parent` becomes nullptr and `modality` becomes Qt::ApplicationModal, and Return is sent. If Return works, the call gives 1000, and the expectations on `parent` and `modality` both fail immediately with the actual values.

The other nested tests have related problems. The three-button test passes the result of `buttonOf(box, 2)` straight to QTest::mouseClick(), and a missing button yields a null pointer there. That stops the process inside Qt instead of failing one test. The test that destroys the window stops its timer and then relies on the nested loop ending; if the loop survived the window, nothing would be left to end it.

The worker test fails differently. It holds a joinable std::thread while ASSERT_TRUE waits for a box. If that assertion fails, the test body returns, the thread destructor finds the thread still joinable, and std::terminate() ends the program. If the box does appear but Escape does not answer it, `worker.join()` waits without any bound.

spinUntil() already has a limit of 60000 ms, and its comment says the limit is there to stop a broken test from hanging. The blocking tests do not benefit from it once the main thread is inside the program's own modal loop or inside a join. I want the same value to apply in these places, so I give it one name, `kLimitMs`, and spinUntil() uses it with its comparison unchanged.

For the nested loops I put the repeated timer code into one small class, `AlertResponder`. Its first timer has a zero interval and passes the first visible box to a callback, stopping before the callback runs, as the present tests do. Its second timer fires at the limit. Both are ordinary QTimer objects on the main thread, so the nested loop serves them, and both stop when the responder is destroyed after the call returns.

When the limit expires with a box still visible, the responder records a failure and deletes the box. I prefer deletion to close(), since QMessageBox may refuse to close when it has no escape button, and a broken alert may be exactly that. Deletion is also something these tests already put the program through: resetting the window takes its alert away while the loop runs, and the expected answer is 1001. The same probably holds for a box without a parent, but I do not depend on it.

If the limit expires and no box is visible, there is nothing to delete and no safe way to end a loop owned by the alert code. QCoreApplication::exit() would reach the nested loops, but its effect on later loops in the same program is hard to reason about. I therefore use qFatal() with a message. That does cost the remaining tests, but it is bounded and says what is stuck. The limit timer repeats, so this also covers a loop that keeps running after its box has been deleted.

The worker needs another approach, because a thread blocked in runModal() cannot be cancelled. When no box appears, the only way to let the test return is to detach the thread, and a detached thread must not refer to the test's locals. So the worker holds its own copy of the `alerts` shared_ptr and owns a std::promise, while the test keeps the matching future. I rule out std::async here, because the destructor of its future would wait for the worker and bring the hang back.

It would be simple to replace the join with spinUntil(), but that would weaken the test. Today the main thread stops turning its loop right after Escape, so the answer must reach the worker without another pass. Waiting on the future with `wait_for` keeps that condition and adds a bound. The early check that nothing is answered yet becomes a zero-length wait that must report timeout, which corresponds to `response` still being 0.

With a correct alert, Escape on the "Quit" and "Stay & work" box gives 1001, the future becomes ready, the worker is joined, and the value compares equal as before. If Escape is ignored, the present lines stay in `worker.join()` indefinitely. The new lines wait 60000 ms, delete the visible box, detach the worker and fail with a message about Escape. The button title also needs care: a missing second button compares as an empty QString against "Stay && work", so it fails the check instead of dereferencing null, and the test goes on to release its worker.

The expectations themselves must stay as strict as they are. The answers 1002, 1000 and 1001 remain, as do the checks on modality, on standing alone, and on the window pointer being empty afterwards. In the three-button test, a missing button now records a failure and deletes the box at once, so the call has a chance to return without waiting for the limit.

No production code has to change, since all of this concerns how the tests drive the alerts. The standard headers for the duration, function, future and move facilities are included directly. To confirm the failure paths, it is worth temporarily breaking the parent of a sheet and the Escape handling in the Qt alerts: the first should fail on the `parent` expectation straight away, and the second should fail once the limit has passed.

@@ -19,12 +19,19 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 
 namespace platform::ui {
 namespace {
+
+// How long a test waits for something that a working program does at once.
+constexpr int kLimitMs = 60000;
 
 // Runs the main loop until pred holds; the limit only stops a broken test from hanging.
 template <typename Pred>
@@ -32,7 +39,7 @@
   QElapsedTimer guard;
   guard.start();
   while (!pred()) {
-    if (guard.elapsed() > 60000)
+    if (guard.elapsed() > kLimitMs)
       return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
@@ -55,6 +62,39 @@
 QPushButton* buttonOf(QMessageBox* box, int index) {
   return box->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index));
 }
+
+// Answers the alert of a call that blocks the main thread, so it must exist before that call. The
+// zero-interval timer fires on the passes of whichever loop is running, the nested one included,
+// and hands the first box it finds to act, once. A box still up at the limit fails the test and is
+// destroyed, which should end the call. With no box left to destroy, nothing here can end the
+// loop, so the program stops with a message instead of hanging.
+class AlertResponder {
+ public:
+  explicit AlertResponder(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    poll_.setInterval(0);
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (QMessageBox* box = visibleBox()) {
+        poll_.stop();
+        act_(box);
+      }
+    });
+    limit_.setInterval(kLimitMs);
+    QObject::connect(&limit_, &QTimer::timeout, [] {
+      QMessageBox* box = visibleBox();
+      if (!box)
+        qFatal("a modal alert's loop is still running with no alert visible");
+      ADD_FAILURE() << "the alert was still unanswered at the limit";
+      delete box;
+    });
+    poll_.start();
+    limit_.start();
+  }
+
+ private:
+  std::function<void(QMessageBox*)> act_;
+  QTimer poll_;
+  QTimer limit_;
+};
 
 class AlertsTest : public ::testing::Test {
  protected:
@@ -161,36 +201,46 @@
 }
 
 TEST_F(AlertsTest, RunModalFromWorkerWaitsForTheAnswer) {
-  std::atomic<int> response{0};
-  std::thread worker([&] {
-    response = alerts->runModal(Alert{"Quit?", "Sessions stay open.", {"Quit", "Stay & work"}, 1});
+  // The worker owns everything it uses, so a failing test can leave it blocked and return.
+  std::promise<int> promise;
+  std::future<int> answer = promise.get_future();
+  std::thread worker([alerts = alerts, promise = std::move(promise)]() mutable {
+    promise.set_value(
+        alerts->runModal(Alert{"Quit?", "Sessions stay open.", {"Quit", "Stay & work"}, 1}));
   });
   // The main loop has to turn before the join: the worker is blocked in runModal() until this
   // thread shows the box and takes its answer.
-  ASSERT_TRUE(spinUntil([] { return visibleBox() != nullptr; }));
+  if (!spinUntil([] { return visibleBox() != nullptr; })) {
+    worker.detach();
+    FAIL() << "runModal() on a worker showed no alert";
+  }
+  // No ASSERT from here to the join: returning with the thread joinable ends the program.
   QMessageBox* box = visibleBox();
   EXPECT_EQ(box->icon(), QMessageBox::Information);
   // "&" is part of the title, not a mnemonic.
-  EXPECT_EQ(buttonOf(box, 1)->text(), QStringLiteral("Stay && work"));
-  EXPECT_EQ(response, 0);
-  // Escape answers as the last button.
+  QPushButton* stay = buttonOf(box, 1);
+  EXPECT_EQ(stay ? stay->text() : QString(), QStringLiteral("Stay && work"));
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Escape answers as the last button, with no further turn of the main loop.
   QTest::keyClick(box, Qt::Key_Escape);
+  if (answer.wait_for(std::chrono::milliseconds(kLimitMs)) != std::future_status::ready) {
+    delete visibleBox();
+    worker.detach();
+    FAIL() << "Escape did not answer the alert";
+  }
   worker.join();
-  EXPECT_EQ(response, 1001);
+  EXPECT_EQ(answer.get(), 1001);
 }
 
 TEST_F(AlertsTest, RunModalOnMainThreadRunsANestedLoop) {
-  // A zero-interval timer fires on the passes of whichever loop is running, the nested one
-  // included. It must start before runModal(), which returns only once the box is answered.
-  QTimer presser;
-  presser.setInterval(0);
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (QMessageBox* box = visibleBox()) {
-      presser.stop();
-      QTest::mouseClick(buttonOf(box, 2), Qt::LeftButton);
+  const AlertResponder responder([](QMessageBox* box) {
+    if (QPushButton* button = buttonOf(box, 2)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
     }
-  });
-  presser.start();
+    ADD_FAILURE() << "the alert has no third button";
+    delete box;
+  });
   const int response = alerts->runModal(Alert{"Which?", "", {"A", "B", "C"}, 2});
   EXPECT_EQ(response, 1002);
 }
@@ -200,17 +250,12 @@
   window.show();
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* parent = nullptr;
-  QTimer presser;
-  presser.setInterval(0);
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (QMessageBox* box = visibleBox(); box && box->parentWidget() == &window) {
-      presser.stop();
-      modality = box->windowModality();
-      parent = box->parentWidget();
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-  });
-  presser.start();
+  // Any box is answered, whatever its parent, so that a wrong one reaches the checks below.
+  const AlertResponder responder([&](QMessageBox* box) {
+    modality = box->windowModality();
+    parent = box->parentWidget();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
   const int response = alerts->runModalSheet(Alert{"Halvane", "Later.", {"Ok"}, 0}, &window);
   EXPECT_EQ(response, 1000);
   EXPECT_EQ(parent, &window);
@@ -220,16 +265,10 @@
 
 TEST_F(AlertsTest, RunModalSheetWithoutWindowStandsAlone) {
   bool alone = false;
-  QTimer presser;
-  presser.setInterval(0);
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (QMessageBox* box = visibleBox()) {
-      presser.stop();
-      alone = box->parentWidget() == nullptr && box->windowModality() == Qt::ApplicationModal;
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-  });
-  presser.start();
+  const AlertResponder responder([&](QMessageBox* box) {
+    alone = box->parentWidget() == nullptr && box->windowModality() == Qt::ApplicationModal;
+    QTest::keyClick(box, Qt::Key_Return);
+  });
   EXPECT_EQ(alerts->runModalSheet(Alert{"Halvane", "No window yet.", {"Ok"}, 0}, nullptr), 1000);
   EXPECT_TRUE(alone);
 }
@@ -237,15 +276,9 @@
 TEST_F(AlertsTest, RunModalSheetWhoseWindowGoesAwayAnswersAsItsLastButton) {
   auto window = std::make_unique<QWidget>();
   window->show();
-  QTimer closer;
-  closer.setInterval(0);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (visibleBox()) {
-      closer.stop();
-      window.reset();  // takes the alert with it while its loop runs
-    }
-  });
-  closer.start();
+  const AlertResponder closer([&](QMessageBox*) {
+    window.reset();  // takes the alert with it while its loop runs
+  });
   EXPECT_EQ(alerts->runModalSheet(Alert{"Quit?", "", {"Quit", "Cancel"}, 0}, window.get()), 1001);
   // An empty pointer proves that the closer ran, so the 1001 came from the window's end and not
   // from an answer given some other way.
